The link rules tests only ever run with the default antenna travel: the end stop at north and a threshold of one degree. An operator can also have a controller that turns freely, or set a different threshold, and these tests drive the rules under neither setting.

The step tables should be able to say that the controller turns freely, or what the threshold is. They should cover arrival and go-tos that change nothing under those settings. They should also check directly where a heading puts the antenna on its travel, since 360 can mean either end. No existing expectation should change.

The tests drive `LinkRules` through a small step language, and `Run::apply()` turns most steps into a call on the rules. The steps cover the port, the replies, the commands and the caller being late. None of them says how the antenna travels, so every table runs on whatever `LinkRules` starts with, which is the default `angle::Travel`: the end stop at north and a threshold of one degree.

That matters because `LinkRules` has a `setTravel()` for this purpose. Its declaration says that the travel decides where a heading puts the antenna and when a go-to is reached. Both results feed the target and the facts that later go-tos are judged by. If `setTravel()` stored the wrong thing, or arrival ignored the end stop setting, these tables would not notice.

The clearest example is the existing row "360 from the other side is not 0". It reports 350, gives a go-to of 0 and then reports 360, and it expects the target 0 to stand. With the stop at north that is right: the antenna is at the clockwise end, and 0 is the anticlockwise end. On a controller that turns freely, 360 and 0 are the same place, so the same steps must end with no target. No row can express that second case today, because `apply()` returns false for a step it does not know and `play()` then fails.

The go-to table has the same limit in a second place. `goToThatChangesNothing()` takes the facts from the rules but asks a default-constructed `angle::Steering` for the decision. Even if the rules were told that the controller turns freely, the decision would still be made for a stop at north. The rules and the decision have to work from one set of travel settings, or the test would check a combination that is probably never used in the program.

I add two steps. `freely` sets the end stop to `EndStop::None`, and `within:N` sets the threshold to N degrees. Both change one `angle::Travel` held by `Run` and pass it whole to `setTravel()`, so they can be combined in either order. `Run` also hands that travel out through an accessor, and the go-to test puts it into the `AntennaSettings` from which it builds its `Steering`. For rows that use neither step, that travel is a default one, as in default `AntennaSettings`, so their decisions do not change.

The alternative is to give `Run` a constructor argument, as it already has for `LinkTimings`. That works for the timings because one test uses other timings throughout. Here the setting varies from row to row, so each table would need an extra column that nearly every row leaves at its default. A step keeps the setting next to the events it affects, and the existing rows stay as they are.

One question is what happens when the travel changes after a heading has already been taken. The declaration of `setTravel()` does not say whether the position is worked out again at once or only at the next reply. I don't want a test to fix a behaviour that the interface leaves open, so every new row gives its setting at time 0, before the port opens. The comment on the steps says the same, so that a later row does not come to depend on the order by accident.

Arrival gets pairs of rows. After 350 and a go-to of 0, a reply of 359 is one degree from north by direction. With the stop at north it is 359 degrees of travel from the anticlockwise end, so the target stays 0. Turning freely it is one degree away, so the target is gone. The mirror case starts at 10 with a go-to of 359 and then reports 360: with the stop the antenna is at 0 and the target stands, while turning freely it has arrived. A go-to of 359 followed by a heading of 1 is two degrees off even when turning freely, and that row keeps the free case from accepting too much.

The threshold needs one arrival row of its own. It decides whether a new target is worth sending, while arrival has its own constant, `kArrivalDegrees`, which is one degree. With `within:5`, a go-to of 100 and a reply of 97 must leave the target at 100. If the two limits were ever confused, the antenna would count as standing while it still had three degrees to turn.

The position deserves a table because the other tables reach it only through its effects. With the stop at north, the first 360 is the clockwise end, 360. After 10 it is the anticlockwise end, 0, and it is still 0 when 360 is reported again. After 10, 360 and 200, the next 360 is the clockwise end, because 200 is nearer to that end. Turning freely, 360 gives position 0 whether it comes first or after 350. When one of these rows fails, it names the wrong position directly instead of a target that failed to clear.

The same table pins down how long the position lasts. `position()` is documented as none before a heading and none after another port is selected, so a loss and a reopen should keep it: a heading of 10 before the loss still makes a 360 after it the anticlockwise end. Selecting port B gives no position, and a 360 from B is then the clockwise end again. A heading read off a line that is already closing also counts, because `replyTaken()` says that it still tells where the antenna is. I leave out what "Close port" does to the position, because the declaration does not settle it.

The go-to table gets a pair that fails if the rules' half of the setting is lost. The antenna reports 350, is sent to 0 and reports 359, and then 358 is asked for. With the stop, the go-to to 0 is still on its way and 358 is two degrees from it, so the go-to is sent. Turning freely, the antenna has arrived and stands at 359, one degree from 358, so nothing is sent. The second result needs `setTravel()` to have reached the arrival rule.

The threshold rows check both sides of the limit. At five degrees, with 231 on its way, 236 changes nothing and 237 goes out; standing at 100, 105 changes nothing and 106 goes out. At zero degrees, only the same whole degree is left: 231 again and 100 again send nothing, while 232 and 101 do. The zero case is worth having because the travel rules promise that repeating the go-to on its way sends nothing, whatever the threshold.

I don't add a step for the swing allowance. The test asks with `GoToAsk::once`, which sets `mayWaitAtStop` to false, so the allowance should not affect these results. That setting concerns streams of targets and belongs to tests of the travel rules themselves. Nothing in the program changes here, and the new expectations come from the documented contracts of `LinkRules` and `Travel`.

@@ -29,6 +29,10 @@
 //   start:N          N bytes began to wait for the line; took, took:N the line
 //                    took a command (N bytes of the next wait)
 //   pause:T          the caller is busy from the step's time until T: no wake-up
+//   freely           the controller turns freely (by default its stop is at north)
+//   within:N         the threshold is N degrees (by default one)
+// The last two are settings of the antenna's travel: a row gives them before
+// the port opens.
 //
 // What came of it, as texts: the polls' times ("2000 4000"), each change of
 // the link's state ("Connected@0 NoReply@8000"), each reopen attempt
@@ -62,6 +66,8 @@
     }
 
     const LinkRules &rules() const { return m_rules; }
+    // How the antenna travels, as the rules were told.
+    const angle::Travel &travel() const { return m_travel; }
     QString polls() const { return m_polls.join(QLatin1Char(' ')); }
     // Polls as the line got them: a poll whose writing began later (pollout)
     // counts from then.
@@ -117,7 +123,13 @@
             m_rules.writeStarted(m_now, argument.toInt());
         else if (what == u"took")
             m_rules.written(m_now, argument.toInt());
-        else if (what == u"pause")
+        else if (what == u"freely" || what == u"within") {
+            if (what == u"freely")
+                m_travel.endStop = angle::EndStop::None;
+            else
+                m_travel.threshold = argument.toDouble();
+            m_rules.setTravel(m_travel);
+        } else if (what == u"pause")
             m_pausedUntil = argument.toLongLong();
         else
             return false;
@@ -182,6 +194,7 @@
     }
 
     LinkRules m_rules;
+    angle::Travel m_travel; // the defaults, until a step says otherwise
     qint64 m_now = 0;
     qint64 m_pausedUntil = 0;
     QByteArray m_identity = "a"; // what is at the port's path
@@ -210,6 +223,8 @@
     void stalledWhileAWriteIsPastItsLimit();
     void lostPortIsTriedAgain_data();
     void lostPortIsTriedAgain();
+    void headingPutsTheAntennaOnTheTravel_data();
+    void headingPutsTheAntennaOnTheTravel();
     void targetUntilArrivalWithinADegree_data();
     void targetUntilArrivalWithinADegree();
     void headingIsLiveWhileThisConnectionAnswers_data();
@@ -442,6 +457,53 @@
     QCOMPARE(run.rules().awaitedPath(), waiting ? QStringLiteral("A") : QString());
 }
 
+void TestLinkRules::headingPutsTheAntennaOnTheTravel_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<double>("position"); // -1: none
+
+    QTest::newRow("none before a reply") << "open@0" << -1.0;
+    QTest::newRow("a reply without a heading gives none") << "open@0 reply@10" << -1.0;
+    QTest::newRow("a heading is that degree of the travel") << "open@0 reply:100@10" << 100.0;
+    QTest::newRow("a heading read as the line closes counts")
+        << "open@0 closing:100@10" << 100.0;
+
+    // The stop at north: 360 is the end the antenna was last nearer to.
+    QTest::newRow("360 first: the clockwise end") << "open@0 reply:360@10" << 360.0;
+    QTest::newRow("360 after 350: the clockwise end")
+        << "open@0 reply:350@10 reply:360@20" << 360.0;
+    QTest::newRow("360 after 10: the anticlockwise end")
+        << "open@0 reply:10@10 reply:360@20" << 0.0;
+    QTest::newRow("360 again: the same end")
+        << "open@0 reply:10@10 reply:360@20 reply:360@30" << 0.0;
+    QTest::newRow("from one end round to the other")
+        << "open@0 reply:10@10 reply:360@20 reply:200@30 reply:360@40" << 360.0;
+
+    // How long it is remembered.
+    QTest::newRow("a reopen goes on from the last heading")
+        << "open@0 reply:10@10 lost@500 reopened@600 reply:360@700" << 0.0;
+    QTest::newRow("another port has none yet") << "open@0 reply:10@10 open:B@500" << -1.0;
+    QTest::newRow("another port starts anew")
+        << "open@0 reply:10@10 open:B@500 reply:360@600" << 360.0;
+
+    // Turning freely there are no ends: 360 is north, 0.
+    QTest::newRow("turning freely, 360 first") << "freely@0 open@0 reply:360@10" << 0.0;
+    QTest::newRow("turning freely, 360 after 350")
+        << "freely@0 open@0 reply:350@10 reply:360@20" << 0.0;
+    QTest::newRow("turning freely, any other heading")
+        << "freely@0 open@0 reply:359@10" << 359.0;
+}
+
+void TestLinkRules::headingPutsTheAntennaOnTheTravel()
+{
+    QFETCH(QString, steps);
+    QFETCH(double, position);
+    Run run;
+    QVERIFY(run.play(steps, 0));
+    const std::optional<angle::TravelPosition> antenna = run.rules().position();
+    QCOMPARE(antenna ? antenna->degrees() : -1.0, position);
+}
+
 void TestLinkRules::targetUntilArrivalWithinADegree_data()
 {
     QTest::addColumn<QString>("steps");
@@ -460,6 +522,21 @@
         << "open@0 reply:350@5 goto:0@10 reply:360@20" << 0;
     QTest::newRow("across north, one degree") << "open@0 goto:359@10 reply:360@20" << -1;
     QTest::newRow("across north, two degrees") << "open@0 goto:359@10 reply:1@20" << 359;
+    // The stop lies between 359 and 0; turning freely they are a degree apart.
+    QTest::newRow("359 is not 0 across the stop")
+        << "open@0 reply:350@5 goto:0@10 reply:359@20" << 0;
+    QTest::newRow("the anticlockwise end is not 359")
+        << "open@0 reply:10@5 goto:359@10 reply:360@20" << 359;
+    QTest::newRow("turning freely, 360 is 0 from the other side too")
+        << "freely@0 open@0 reply:350@5 goto:0@10 reply:360@20" << -1;
+    QTest::newRow("turning freely, 359 is arrival at 0")
+        << "freely@0 open@0 reply:350@5 goto:0@10 reply:359@20" << -1;
+    QTest::newRow("turning freely, 360 is arrival at 359")
+        << "freely@0 open@0 reply:10@5 goto:359@10 reply:360@20" << -1;
+    QTest::newRow("turning freely, two degrees across north")
+        << "freely@0 open@0 goto:359@10 reply:1@20" << 359;
+    QTest::newRow("a wider threshold makes no earlier arrival")
+        << "within:5@0 open@0 goto:100@10 reply:97@20" << 100;
     QTest::newRow("a reply without a heading keeps it") << "open@0 goto:100@10 reply@20" << 100;
     QTest::newRow("a heading read as the line closes still arrives")
         << "open@0 goto:100@10 closing:100@20" << -1;
@@ -583,6 +660,39 @@
         << standsAt100 + QStringLiteral(" lost@30 reopened@600") << qint64(700) << 100 << false;
     QTest::newRow("another port") << standsAt100 + QStringLiteral(" open:B@30 reply:100@40")
                                   << qint64(50) << 100 << false;
+
+    // A degree short of north from the west: on its way to the other end of
+    // the travel, or there already when the controller turns freely.
+    const QString shortOfNorth = QStringLiteral("open@0 reply:350@10 goto:0@20 reply:359@30");
+    QTest::newRow("at 359 on the way to 0, asked 358")
+        << shortOfNorth << qint64(40) << 358 << false;
+    QTest::newRow("turning freely, arrived at 0 by 359, asked 358")
+        << QStringLiteral("freely@0 ") + shortOfNorth << qint64(40) << 358 << true;
+    const QString freelyAtNorth = QStringLiteral("freely@0 open@0 reply:360@10 cmd@20");
+    QTest::newRow("turning freely at north, asked 0") << freelyAtNorth << qint64(30) << 0 << true;
+    QTest::newRow("turning freely at north, asked 1") << freelyAtNorth << qint64(30) << 1 << true;
+    QTest::newRow("turning freely at north, asked 358")
+        << freelyAtNorth << qint64(30) << 358 << false;
+
+    // Another threshold, for a target on its way and for standing.
+    const QString within5 = QStringLiteral("within:5@0 ");
+    QTest::newRow("threshold 5, five degrees from the target")
+        << within5 + toward231 << qint64(30) << 236 << true;
+    QTest::newRow("threshold 5, six degrees from the target")
+        << within5 + toward231 << qint64(30) << 237 << false;
+    QTest::newRow("threshold 5, five degrees from the heading")
+        << within5 + standsAt100 << qint64(30) << 105 << true;
+    QTest::newRow("threshold 5, six degrees from the heading")
+        << within5 + standsAt100 << qint64(30) << 106 << false;
+    const QString within0 = QStringLiteral("within:0@0 ");
+    QTest::newRow("threshold 0, the target again")
+        << within0 + toward231 << qint64(30) << 231 << true;
+    QTest::newRow("threshold 0, a degree from the target")
+        << within0 + toward231 << qint64(30) << 232 << false;
+    QTest::newRow("threshold 0, at the heading")
+        << within0 + standsAt100 << qint64(30) << 100 << true;
+    QTest::newRow("threshold 0, a degree from the heading")
+        << within0 + standsAt100 << qint64(30) << 101 << false;
 }
 
 void TestLinkRules::goToThatChangesNothing()
@@ -593,8 +703,10 @@
     QFETCH(bool, changesNothing);
     Run run;
     QVERIFY(run.play(steps, until));
-    // What the rules know, decided by the travel rules with the defaults.
-    const angle::GoToDecision decision = angle::Steering().decide(
+    // What the rules know, decided by the travel rules on the same travel.
+    angle::AntennaSettings settings;
+    settings.travel = run.travel();
+    const angle::GoToDecision decision = angle::Steering(settings).decide(
         angle::GoToAsk::once(angle::AntennaBearing::fromWholeDegrees(heading)),
         run.rules().travelFacts());
     QCOMPARE(!decision.sends(), changesNothing);
